The build checks the ICB and SCB register tables only for core classes and repeat structure. A mistyped bit, width or address still compiles, and then yields a wrong register view for one core type. Have the build also refuse either table in these cases:

- A field runs past the end of its register, counting byte and halfword registers at their real size and repeated fields in every round.
- Two fields of a register claim the same bit for a common core class.
- A register is misaligned, out of address order, a duplicate, or outside the control space.

The groups produced today must stay exactly as they are.

The two tables in this file are long lists of numbers, and today the only guard on them is static_assert(wellFormed(...)). That function, from RegisterTable.h, compares the class set of each field with that of its register, checks that shared sets hold only plain field rows, and checks that each Repeat is closed and not nested. It never reads bit, width, address or access, so the part of a row that is easiest to mistype is the part that nothing verifies.

The comment above kIcbRows shows why this matters. Several fields appear more than once under one name, with different bits or descriptions, and each row is selected by its own class set. Such rows are safe only while no class receives two of them on the same bits. If someone widens a class set or a field width by mistake, a single core type gets two fields on one bit, and the other core types look fine.

A small pair of rows makes this concrete. Take a register for kNot0 with field A at bit 16, width 5, for k7, and field B at bit 20, width 1, for k7 | k55. A covers bits 16 to 20, so on k7 both fields own bit 20. wellFormed() returns true, because both class sets lie inside kNot0. With the new check, A records k7 on bits 16 to 20, B then asks for bit 20 with k7 in its set, take() returns false, and the build stops.

The same pair must stay legal when the classes are disjoint. If B were for k55 alone, bit 20 would carry k7 from A, the intersection with k55 would be empty, and B would be accepted. That is why I keep a CoreSet per bit instead of one mask of used bits. It also lets one walk cover all classes at once, with no separate pass for each core type.

The size of the register has to come from its access value. The comment above kScbRows says that MMFSR, BFSR and UFSR are byte and halfword registers with sizes 1, 1 and 2, so a limit of 32 bits would miss a field at bit 8 of a byte register. sizeInBytes() maps Byte to 1, HalfWord to 2, and both None and ReadOnly to 4, since ReadOnly describes access and not width.

Repeats need to be walked round by round. The first index only affects names, and the bit offset starts from round 0, as the comment says of the Ctype Repeat, so the offset is the round number times bitStep. On EndRepeat the walk returns to the Repeat row until count rounds are done. For a byte register with three rounds, bitStep 4 and a one-bit field at bit 0, the rounds land on bits 0, 4 and 8. Today that compiles; the new walk refuses it in the third round, because bit 8 is past a width of 8.

Priority fields have no fixed width in the table, since they take the top nvicPrioBits bits below their top bit. I reserve the whole byte below that top bit. This is the widest such a field should ever be, and it keeps the result independent of the priority bit count, which is known only at run time. A top bit below 8 is refused, so the subtraction cannot wrap.

For registers I want alignment to their own size, a position inside 0xE000E000 up to but not including 0xE000F000, and address order. Order is a cheap way to find duplicates, because a repeated or swapped address shows up against the previous register alone. The one case that needs care is MMFSR, which starts where CFSR does. I therefore allow an equal address only when the later register is narrower: one byte after four passes, but four after four does not.

The group start looks like a natural lower bound, but it would be wrong. kScbTable starts at 0xE000ED00, while the first row of kScbRows, REVIDR, is at 0xE000ECFC. Bounding rows by the group would reject a register that is there today, so the bound is the control space, and I record the reason beside kScbTable. The bound also keeps bit 17 clear in every row address, which the non-secure copy relies on when it sets that bit.

I considered extending wellFormed() itself. That would apply the new rules to every table that uses it, and other tables may take their repeat counts from comparators, or lie in other address ranges. These rules also include an address window that belongs to these two tables. A local function in the anonymous namespace is therefore the narrower choice, and it leaves the shared header as it is.

A check inside addTableGroup would be the other option. It would run only for the views that somebody actually generates, and it would have to report failure through a function that returns void. The rows are already constexpr, so the compiler can examine all classes at once, at no cost at run time. A static_assert is also how the tables already check themselves.

No row changes, so the groups that callers get from kIcbTable and kScbTable are the same as before. The risk lies elsewhere: a rule that is stricter than the present data would break the build. For that reason the rules follow the layouts that the comments describe, namely fields listed in either bit direction, narrow registers on top of CFSR, and class sets that share bits without sharing a class. Fields need no order among themselves, because each one simply claims its bits.

A checker that always returned true would go unnoticed, so it needs cases that it must refuse. Nothing outside this file can reach a function in its anonymous namespace, so I put three tiny tables beside it: the overlap on bit 20, the repeat that leaves a byte register, and two registers in descending address order. Each is asserted to be accepted by wellFormed() and refused by the new check, which shows that the rules are additional. The two real tables serve as the positive cases.

One limit is worth stating for whoever adds rows later. The address rule ignores class sets, so two registers of equal size at one address for different cores would be refused, even though no core would see both. Neither table needs that now, and the stricter rule is easier to explain. The comments above both tables should state the new expectations, so that a failed assertion leads the reader to the rule it enforces.

@@ -2,8 +2,124 @@
 // order, each with the core classes it exists for.
 #include "cortexm/SystemControlTables.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace regforge {
 namespace {
+
+// The control space that the registers of both tables lie in; the end is the first address past it.
+constexpr std::uint32_t kControlSpaceStart = 0xE000E000;
+constexpr std::uint32_t kControlSpaceEnd = 0xE000F000;
+
+// The size of a register in bytes: a word unless its access says otherwise.
+constexpr std::uint32_t sizeInBytes(Access access) {
+  switch (access) {
+    case Access::Byte:
+      return 1;
+    case Access::HalfWord:
+      return 2;
+    case Access::None:
+    case Access::ReadOnly:
+      break;
+  }
+  return 4;
+}
+
+// The register that a walk has reached and, for each of its bits, the classes with a field there.
+struct RegisterLayout {
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;  // in bytes
+  CoreSet cores = 0;
+  CoreSet taken[32] = {};
+
+  // Goes on to the next register. It must be aligned, inside the control space and above the
+  // previous one; only a narrower register may share the previous address, as MMFSR does CFSR's.
+  constexpr bool moveTo(std::uint32_t nextAddress, std::uint32_t nextSize, CoreSet nextCores) {
+    if (nextAddress < kControlSpaceStart || nextAddress >= kControlSpaceEnd) return false;
+    if (nextAddress % nextSize != 0 || nextAddress < address) return false;
+    if (nextAddress == address && nextSize >= size) return false;
+    address = nextAddress;
+    size = nextSize;
+    cores = nextCores;
+    for (CoreSet& owners : taken) owners = 0;
+    return true;
+  }
+
+  // Claims the bits of a field. They must lie in the register and be free for all its classes.
+  constexpr bool take(std::uint32_t bit, std::uint32_t width, CoreSet fieldCores) {
+    const std::uint32_t registerWidth = 8 * size;
+    if (width == 0 || bit >= registerWidth || width > registerWidth - bit) return false;
+    const CoreSet owners = fieldCores & cores;
+    for (std::uint32_t i = bit; i < bit + width; ++i) {
+      if ((taken[i] & owners) != 0) return false;
+      taken[i] |= owners;
+    }
+    return true;
+  }
+};
+
+// Whether every register and field of rows has a sound place, by the rules of RegisterLayout.
+// Expects wellFormed() rows. Repeats, whose counts are all fixed here, are walked in every round.
+constexpr bool laidOut(Rows rows) {
+  RegisterLayout layout;
+  std::size_t repeatRow = 0;
+  std::uint32_t round = 0;  // 0 outside a Repeat, so that no step applies there
+  for (std::size_t i = 0; i < rows.size; ++i) {
+    const Row& row = rows[i];
+    const std::uint32_t address = row.address + round * rows[repeatRow].addressStep;
+    const std::uint32_t bit = row.bit + round * rows[repeatRow].bitStep;
+    switch (row.kind) {
+      case RowKind::Register:
+        if (!layout.moveTo(address, sizeInBytes(row.access), row.cores)) return false;
+        break;
+      case RowKind::Field:
+        if (!layout.take(bit, row.width, row.cores)) return false;
+        break;
+      case RowKind::PriorityField:  // the whole byte, whatever the number of priority bits
+        if (bit < 8 || !layout.take(bit - 8, 8, row.cores)) return false;
+        break;
+      case RowKind::Fields:
+        for (const Row& setRow : row.fields) {
+          if (!layout.take(bit + setRow.bit, setRow.width, row.cores & setRow.cores)) return false;
+        }
+        break;
+      case RowKind::Repeat:
+        repeatRow = i;
+        break;
+      case RowKind::EndRepeat:
+        ++round;
+        if (round < rows[repeatRow].count) {
+          i = repeatRow;
+        } else {
+          round = 0;
+        }
+        break;
+    }
+  }
+  return true;
+}
+
+// Samples that wellFormed() accepts and laidOut() must refuse: bit 20 taken twice for k7, a third
+// round at bit 8 of a byte register, and registers in descending order.
+constexpr Row kOverlapSample[] = {
+    reg("R", 0xE000E008, Access::None, "", kNot0),
+    field("A", 16, 5, "", k7),
+    field("B", 20, 1, "", k7 | k55),
+};
+constexpr Row kOverrunSample[] = {
+    reg("R", 0xE000ED29, Access::Byte, "", kNot0),
+    repeat(0, 3, 0, 4),
+    field("A{n}", 0, 1, "", kNot0),
+    endRepeat(),
+};
+constexpr Row kOrderSample[] = {
+    reg("R", 0xE000ED0C, Access::None, "", kNot0),
+    reg("S", 0xE000ED08, Access::None, "", kNot0),
+};
+static_assert(wellFormed(kOverlapSample) && !laidOut(kOverlapSample));
+static_assert(wellFormed(kOverrunSample) && !laidOut(kOverrunSample));
+static_assert(wellFormed(kOrderSample) && !laidOut(kOrderSample));
 
 // clang-format off
 
@@ -27,6 +143,7 @@
 
 // Several fields appear more than once under one name, with different bits or descriptions, and
 // each row carries its own class set. exists() emits a row only where its classes meet the view's.
+// Rows of one register that claim the same bit must therefore have no class in common.
 // The whole group is made for kNot0, so a view outside that set gets no ICB at all. Inside CPPWR
 // the Repeat runs numbers 0 to 7 with bitStep 2, so SU{n} lands at bits 0, 2 and so on up to 14,
 // and SUS{n} at bits 1 up to 15. SU10 to SUS11 follow at fixed bits 20 to 23.
@@ -79,12 +196,15 @@
 // above it. This keeps every ACTLR field inside kNot0 and every CPPWR field inside k33 | k55. The
 // CPPWR Repeat must also be closed and not nested.
 static_assert(wellFormed(kIcbRows));
+// And the places of the rows: no class gets two fields on one bit, and none leaves its register.
+static_assert(laidOut(kIcbRows));
 
 // Rows are in creation order, which is not always bit order: CLIDR, CTR and CCSIDR list their
 // fields upwards. MMFSR, BFSR and UFSR are byte and halfword registers at the bytes of CFSR, with
 // sizes 1, 1 and 2. SHPR1 to SHPR3 hold priority fields at top bits 32, 24, 16 and 8; with 3
 // priority bits, PRI_15(SysTick) spans bits 29 to 31. The Ctype Repeat starts its index at 1 but
-// steps bits from round 0.
+// steps bits from round 0. The registers, unlike the fields, must be in address order, with MMFSR
+// after the wider CFSR at the same address.
 constexpr Row kScbRows[] = {
     reg("REVIDR", 0xE000ECFC, Access::None, "Revision", k55),
     reg("CPUID", 0xE000ED00, Access::ReadOnly, "CPUID Register", kAll),
@@ -300,6 +420,8 @@
 // The CM7 registers reuse kTcmControlFields and kErrorBankFields through fields(), whose rows
 // wellFormed requires to be plain field rows.
 static_assert(wellFormed(kScbRows));
+// Fields of the byte and halfword registers are held to 8 and 16 bits, all others to 32.
+static_assert(laidOut(kScbRows));
 
 // clang-format on
 
@@ -309,7 +431,8 @@
 // non-secure copy the group is named "ICB_NS" and starts at 0xE002E000.
 const GroupTable kIcbTable{"ICB", 0xE000E000, "Implementation Control Block", kNot0, kIcbRows};
 // Made for every class. The non-secure copy is "SCB_NS" at 0xE002ED00, and its registers keep
-// their own row addresses with bit 17 set rather than offsets from this start.
+// their own row addresses with bit 17 set rather than offsets from this start. REVIDR lies below
+// the start, so laidOut() holds the rows to the control space and not to the group.
 const GroupTable kScbTable{"SCB", 0xE000ED00, "System Control Block", kAll, kScbRows};
 
 }  // namespace regforge
